Setting up the transfer benchmark's editor can go wrong without anyone being told. If a built driver cannot be linked into the scratch program folder, or that folder or the read-back folder cannot be created, construction simply carries on. The failure then surfaces later as something unrelated, or not at all until a read-back. Construction should stop at the first such failure, and Error() should name the folder or driver concerned, with the system's reason for a failed link. When setup works, or when there are no built files to link, behaviour should stay as it is.

The constructor prepares a scratch folder before it does anything with a project: it links the built drivers into a program folder and creates a folder for the read-back. Each of these steps can fail, and the present code discards each result. LinkFiles is a void function that ignores the bool from QDir().mkpath(to) and the bool from QFile::link. InstallBuiltDrivers is also void, so it has nothing to pass on. The constructor calls mkpath for the readback folder as a bare statement.

The consequence is a misleading diagnosis. Suppose the scratch folder is /s, the build folder is /b, and the link for QZEther.so is refused, perhaps because the file system does not support symbolic links. Today QFile::link returns false, the loop moves on, and the constructor goes straight to creating m_app. Nothing at that point puts text into Error(). If the missing file is a driver the project needs, an error probably appears later, but it describes the symptom and not the link. If it is a file the project does not need, construction probably finishes as if the setup were complete.

The readback folder is the quieter case. With /s/readback impossible to create, the constructor still sets m_readBackFile to /s/readback/READBACK.klq and continues. The benchmark calls ReadBack on the editor, so the failure would most likely show up there, after a project has been built and written, and it would look like a problem with the transfer.

I make LinkFiles and InstallBuiltDrivers return bool and fill a QString& error, and the constructor hands the text to Fail. For the refused link above, Error() then reads "the built drivers were not installed: driver /b/QZEther.so not linked as /s/program/QZEther.so: " followed by the system's reason. For the readback folder it reads "the read-back folder was not made: /s/readback". When every step succeeds, the same folders and links are made in the same order as before, and Error() gains no text from these steps.

To get the system's reason I use the member form of QFile::link on a QFile built from the absolute path, because the static form returns only a bool and leaves no object to ask for errorString(). Both create the same link. I considered checking after the fact that the expected files exist in the program folder, but that needs a second list of driver names to maintain and still cannot say why a link is missing. Stopping at the first failure suits Error(), which reports a single cause.

A source folder that is absent or has no matching files is deliberately not a failure here. QDir::entryInfoList gives an empty list, the loop does not run, and LinkFiles returns true once the target folder exists. That is how the code treats a build without QZEther.so today, and I have no grounds in these lines to declare that file mandatory. I also leave the ignored result of InitInstance alone: a false return does not by itself mean that start-up was refused, since StartupExitCode() can still be 0 afterwards.

One thing changes for callers beyond the text. A driver failure now returns before m_app is created, so the pointer is null in that case as well as when the scratch folder is invalid. The rule that callers check Error() before using the editor already covers this, but the comment gives only the missing scratch folder as the reason, so it has to name both. A readback failure happens after m_app exists, so it does not affect that statement.

A test should pin down that an editor built in a normal scratch folder still has an empty Error(). The failing paths are harder to reach, because the scratch folder is created inside the object and is fresh each time. Pointing the temporary directory at a file system without symbolic links should exercise the driver case, provided there is at least one built file to link. The check there is that Error() starts with "the built drivers were not installed: " and contains the driver's path.

@@ -29,22 +29,38 @@
 constexpr int kTagPattern = 10;
 
 // Links the files of from that match patterns into to (made when missing), as an installation places them.
-void LinkFiles(const QString& from, const QString& to, const QStringList& patterns)
+// False at the first folder or link that cannot be made, with error telling which.
+bool LinkFiles(const QString& from, const QString& to, const QStringList& patterns, QString& error)
 {
     // The target folder is created first, so the links have somewhere to go.
-    QDir().mkpath(to);
-    for (const QFileInfo& file : QDir(from).entryInfoList(patterns, QDir::Files))
-        QFile::link(file.absoluteFilePath(), QDir(to).filePath(file.fileName()));
-}
-
-void InstallBuiltDrivers(const QString& programFolder)
+    if (!QDir().mkpath(to)) {
+        error = QStringLiteral("folder %1 not made").arg(to);
+        return false;
+    }
+    for (const QFileInfo& file : QDir(from).entryInfoList(patterns, QDir::Files)) {
+        const QString linkName = QDir(to).filePath(file.fileName());
+        // A QFile object, unlike the static link, keeps the system's reason for a failure.
+        QFile driver(file.absoluteFilePath());
+        if (!driver.link(linkName)) {
+            error = QStringLiteral("driver %1 not linked as %2: %3")
+                        .arg(file.absoluteFilePath(), linkName, driver.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when LinkFiles fails for one of the folders, with its error.
+bool InstallBuiltDrivers(const QString& programFolder, QString& error)
 {
     // The macro must expand to a string literal, because QStringLiteral only takes a literal.
     const QString built = QStringLiteral(VELLIX_BUILT_PROGRAM_DIR);
-    LinkFiles(built + QStringLiteral("/PLC_DLLs"), programFolder + QStringLiteral("/PLC_DLLs"), {QStringLiteral("*.so")});
-    LinkFiles(built, programFolder, {QStringLiteral("QZEther.so")});
+    if (!LinkFiles(built + QStringLiteral("/PLC_DLLs"), programFolder + QStringLiteral("/PLC_DLLs"), {QStringLiteral("*.so")}, error))
+        return false;
+    if (!LinkFiles(built, programFolder, {QStringLiteral("QZEther.so")}, error))
+        return false;
     // An empty pattern list means QDir lists every file in the driver folder.
-    LinkFiles(built + QStringLiteral("/PLC_Drivers"), programFolder + QStringLiteral("/PLC_Drivers"), {});
+    return LinkFiles(built + QStringLiteral("/PLC_Drivers"), programFolder + QStringLiteral("/PLC_Drivers"), {}, error);
 }
 
 QString TagName(int index)
@@ -80,19 +96,27 @@
 
 TransferEditor::TransferEditor(const TransferProjectSize& size)
 {
-    // When the scratch folder is missing, m_app stays null. Callers must check Error() before they
-    // use the editor.
+    // When the scratch folder is missing or the drivers cannot be installed in it, m_app stays
+    // null. Callers must check Error() before they use the editor.
     if (!m_scratch.isValid()) {
         Fail(QStringLiteral("no scratch folder"));
         return;
     }
-    InstallBuiltDrivers(m_scratch.filePath(QStringLiteral("program")));
+    QString installError;
+    if (!InstallBuiltDrivers(m_scratch.filePath(QStringLiteral("program")), installError)) {
+        Fail(QStringLiteral("the built drivers were not installed: ") + installError);
+        return;
+    }
     m_app = std::make_unique<CCorvelMarqueeApp>(AppEnvironment::InScratchFolder(m_scratch.path()), m_ui);
     m_app->InitInstance({});
     // The start-up texts are dropped, so Shown() reports only what happens later.
     m_ui.Clear();
     m_projectFile = m_scratch.filePath(QStringLiteral("documents/line.vlx"));
-    QDir().mkpath(m_scratch.filePath(QStringLiteral("readback")));
+    const QString readBackFolder = m_scratch.filePath(QStringLiteral("readback"));
+    if (!QDir().mkpath(readBackFolder)) {
+        Fail(QStringLiteral("the read-back folder was not made: ") + readBackFolder);
+        return;
+    }
     m_readBackFile = m_scratch.filePath(QStringLiteral("readback/READBACK.klq"));
     m_app->SetDeviceType(kOndrel);
     // Opening a new file with a PLC identifier creates the project.
